The ThroughThePipeline test never encodes Extended Code 39, and it runs LOGMARS and VIN only with option_2 at 0. Cover Extended Code 39 with and without its check character, the LOGMARS check character and the VIN import indicator, so that zbarimg confirms them too.

ThroughThePipeline is the test in which zbarimg, a second reader, confirms the path from data to bitmap. Its table has rows for HIBC, plain Code 39, LOGMARS, PZN and VIN, but none for VORN_EXCODE39. LOGMARS and VIN each appear once, with option_2 at 0. If the pipeline lost option_2 for one of these two, or handled Extended Code 39 wrongly, this test would still pass.

The missing cases are useful because the printed text and the bars do not always agree. Extended Code 39 encodes a lower-case letter as a pair, so "aBc" prints as "aBc" while the bars carry "+AB+C". With option_2 at 1 the values are 41, 10, 11, 41 and 12. Their sum is 115, and 115 mod 43 is 29, which is T. The reader should then report "+AB+CT", while the text stays "aBc". LOGMARS behaves differently, because its check character is printed as well. "LOG-1" sums to 98, and 98 mod 43 is 12, so both the text and the reading are "LOG-1C". For VIN, option_2 at 1 puts an I in front of the number in the bars only.

More rows in the existing table are enough, because each row already states the text and the reading separately. I could undo the pairs before comparing, but the raw reading is the stricter check, since it shows the pairs themselves. The HIBC row expects "+A19" from zbarimg, so the reader evidently leaves "+A" as it stands. I choose "aBc" because it mixes pairs with a capital that needs none, and a short symbol is enough for that.

The comment above the test works out the HIBC check by hand, so the two new sums belong beside it. The current rows stay as they are. The new rows need zbarimg, just as the present ones do.

@@ -271,6 +271,9 @@
 
 // The whole path from data to bitmap is read by zbarimg, a second reader besides zxing-cpp. For
 // HIBC the pipeline turns "a1" into "+A1" and adds its check: 41 + 10 + 1 = 52, and 52 mod 43 = 9.
+// zbarimg reports the pairs of Extended Code 39 as they stand in the bars, so "aBc" is read as
+// "+AB+C". Its check is 41 + 10 + 11 + 41 + 12 = 115, and 115 mod 43 = 29, which is T. For LOGMARS
+// "LOG-1" gives 21 + 24 + 16 + 36 + 1 = 98, and 98 mod 43 = 12, which is C.
 TEST(Code39, ThroughThePipeline) {
     struct {
         int symbology;
@@ -281,9 +284,16 @@
     } cases[] = {
         {VORN_HIBC_39, "a1", 1, "*+A19*", "+A19"},  // HIBC adds its own check, never Code 39's
         {VORN_CODE39, "CODE39", 1, "*CODE39W*", "CODE39W"},
+        // The text keeps the data as given; the pairs and the check character are in the bars only.
+        {VORN_EXCODE39, "aBc", 0, "aBc", "+AB+C"},
+        {VORN_EXCODE39, "aBc", 1, "aBc", "+AB+CT"},
         {VORN_LOGMARS, "LOG-1", 0, "LOG-1", "LOG-1"},
+        // LOGMARS prints its check character too.
+        {VORN_LOGMARS, "LOG-1", 1, "LOG-1C", "LOG-1C"},
         {VORN_PZN, "12345", 0, "PZN -00123458", "-00123458"},
         {VORN_VIN, "1M8GDM9AXKP042788", 0, "1M8GDM9AXKP042788", "1M8GDM9AXKP042788"},
+        // The import indicator is a leading I in the bars, which the text leaves out.
+        {VORN_VIN, "1M8GDM9AXKP042788", 1, "1M8GDM9AXKP042788", "I1M8GDM9AXKP042788"},
     };
     for (const auto &c : cases) {
         auto s = make_symbol(c.symbology);
